The failing-disk history test can spend its injected failure on the count it reads before the append, and it accepts an append that reports success but keeps nothing. Make the failure hit the append, and verify reported successes and recovery once the disk works again.

The loop arms the fault with `vfs.failAt(n, SQLITE_FULL)` and only then calls `file.read("quon")` to compute `before`. Reading the history folds the write-ahead log back into the file, and `FaultyVfs` counts the writes and syncs of every connection. When there is a log to fold, that read can use up the n-th operation, so `append` meets a healthy disk. With n = 1 and one write in the fold, the failure is gone before `append` starts. If I take the count first and arm the fault directly before the `try`, operation 1 is the first write or sync of the append itself.

The second weakness is the check on `after`. It accepts `before` and `before + 1` whatever `append` did. With `before` at 1, an append that returns normally but stores nothing gives `after` equal to 1, and the present condition passes. `HistoryFile::append` promises a `HistoryError` when the attempt could not be kept, so a normal return has to mean 2. I record whether the call returned and require `before + 1` in that case.

I keep both outcomes for an append that throws. Requiring `before` there looks tempting, but a failed sync can probably leave a complete transaction in the log, which a later open recovers. The existing condition allows for that, and the attempt is still whole. I also cannot use `gotThrough` to select the strict check, because it is false when the fault fired but `append` still returned.

Recovery needs its own check inside the loop, since the following iteration arms a new fault before its append. After `failAt(0, SQLITE_OK)` and the count in `after`, I append a fresh attempt and expect exactly `after + 1`. If a failed append left 1 attempt, the count must become 2; if it left 2, it must become 3. This runs before the integrity and row-count queries, so those cover the recovered file too. The extra attempt does not disturb the next iteration, because `before` is counted anew there while nothing is set to fail.

@@ -389,18 +389,29 @@
     bool gotThrough = false;
     for (int n = 1; n <= 60 && !gotThrough; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
+        Attempt next = sample("quon", 900);
+        // Counted before the disk is set to fail: reading may fold the log, which writes too.
+        const long before = static_cast<long>(file.read("quon").attempts.size());
+        bool returned = false;
         vfs.failAt(n, SQLITE_FULL);
-        Attempt next = sample("quon", 900);
-        long before = static_cast<long>(file.read("quon").attempts.size());
         try {
             file.append(next);
+            returned = true;
             gotThrough = !vfs.fired();
         } catch (const HistoryError& failure) {
             EXPECT_FALSE(failure.damaged());
         }
         vfs.failAt(0, SQLITE_OK);
         const long after = static_cast<long>(file.read("quon").attempts.size());
-        EXPECT_TRUE(after == before || after == before + 1);
+        if (returned) {
+            EXPECT_EQ(after, before + 1) << "an append that returned did not keep its attempt";
+        } else {
+            EXPECT_TRUE(after == before || after == before + 1);
+        }
+        // The disk works again: the next append goes through, whatever the last one met.
+        Attempt recovered = sample("quon", 910);
+        ASSERT_NO_THROW(file.append(recovered));
+        EXPECT_EQ(static_cast<long>(file.read("quon").attempts.size()), after + 1);
         RawFile raw(file.path());
         EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.text("SELECT count(*) FROM attempt_questions WHERE attempt_id NOT IN (SELECT id FROM attempts)"), "0");
